Removing kept objects should respect the spare element that closes a collection. Today, removing a distance object, or a route or area label, at the spare's index deletes the spare, so the next kept object overwrites the last one. Such a call should do nothing unless the collection is full, because its last element may then be a kept object. A lone label that is removed also stays hidden with its old takeoff item and deduction flag, and both should be reset. Finally, removing a distance object should not shift the remaining extension lines and end markers twice.

Most of these collections end with one invisible spare: the next kept object fills it, and then a new spare is appended. The removal functions have to leave that arrangement intact. I want them to agree on what a spare is and on when it may go, because at present each function handles this in its own way.

The clearest gap is in `RemoveDistanceObject`. It passes `k` straight to `RemoveAt` for `lblKyori` and `lineDsSave`, and `2 * k` twice each for `lineHojoSave` and `shpSnpo`. `RemoveAt` only checks that the index lies inside the vector, so the index of the closing spare is accepted like any other.

Take two kept distance objects. `lblKyori` and `lineDsSave` then hold three elements each, and `lineHojoSave` and `shpSnpo` hold five each. With `k` equal to 2, the present lines erase element 2 of the first two vectors and element 4 of the other two. The second call at index 4 finds only four elements and returns. All four vectors now end with data of object 1, and the next kept object is written over it. With the new lines the call returns before anything is touched, and the sizes stay at three, three, five and five.

`RemoveTagged` has the same gap on its label side. It is careful about the spare of `linePS`, which it keeps whatever its tag, but it hands `i` to `RemoveAt` for the labels after a bounds check alone. The index of the label spare therefore removes that spare. If the spare also happens to carry an old tag, the segments with that tag go as well.

The callers in the edit commands and the key handling pass the index of a selected or found object, so they probably never hit the spare in ordinary use. I still want the rule to hold here, because the damage would be silent: nothing fails at the call, and an unrelated object is lost when the next one is kept.

The second problem concerns takeoff membership. `ClearCollection` resets `Item` and `Deduction` on element 0, and its comment gives the reason: the element becomes the spare for an object that is in no takeoff item yet. `RemoveAt` reaches the same state when the collection has one element, but it only sets `Visible` to false. For a lone label with `Item` 3 and `Deduction` true, the present lines leave a hidden label that still says 3 and true. An object that later fills it could be counted against item 3. With the new lines the two fields are 0 and false.

To stop the two places from drifting apart again, I put the meaning of a spare into one small helper, `MakeSpare`, and use it in `RemoveAt`, `ClearCollection` and `AppendCopy`. In `AppendCopy` it changes nothing for labels, because the record that comes in is a default `TextRecord`, whose `Item` is already 0 and whose `Deduction` is already false. The helper leaves the tag, caption and position alone. Element 0 of the comment texts is a template whose caption must survive a clear, so a full reset to a blank record would be wrong.

The third point is cost. Each `RemoveAt` on `lineHojoSave` or `shpSnpo` moves every element behind the gap, and every element contains at least one string. A distance object owns two neighbouring elements in each of these vectors, so the whole tail is moved twice for one removal. There is a benchmark that removes objects from the front over and over, which is the worst case for this. Erasing the two neighbours as one range moves the tail once.

That range removal, `RemoveRun`, has to give exactly what two single removals at the same index give. With three elements and `first` 0, both ways leave the third element alone. With two elements, two single removals erase the first and then hide the survivor, so the new function keeps the last element and makes it the spare when the run covers everything. With one element, that element stays hidden in both cases. A run that reaches past the end is cut to what exists. `RemoveAt` then becomes a run of one, and its bounds behaviour is unchanged.

I considered putting the spare check into `RemoveAt` itself, and that would be wrong. The comment texts and position labels start with a hidden template and grow at the end, so their last element is a real object, possibly one that the user has hidden. `RemoveAt` has no way to tell these collections from the others. `RemoveDistanceObject` and `RemoveTagged` do know that they work on collections closed by a spare, so the check belongs there.

The check itself needs two exceptions. A lone element does not count as a closing spare, because removing it only hides it, and `RemoveTagged` on a single label must still take the segments with its tag. A full collection does not count either. `AppendCopy` refuses to grow once the size exceeds `kMaxIndex`, so at 32768 elements the last one may be a kept object with no spare behind it. If the user has hidden that object, it looks just like a spare. I prefer to let that removal through as today rather than make a real object impossible to delete.

For distance objects I let `lblKyori` decide for all four vectors. Checking each vector separately could remove a label and leave its markers behind, which is the kind of mismatch I want to avoid. An extension line may also be invisible for reasons of its own, so its `Visible` flag is a poor guide to whether object `k` exists.

The loop in `RemoveTagged` that compacts `linePS` by hand is correct, but it spells out what `std::remove_if` does. Running that algorithm over everything except the last element, and erasing up to the last element, keeps the order of the other segments and keeps the spare. It also states the exclusion of the spare in one place. In the same spirit, `ClearWorkingPath` can call `ClearCollection` for `lineMenseki`, since for line records that means a resize to one element and a hidden element 0, as now.

Tests should pin down the spare index for distance objects and for tagged labels with everything unchanged afterwards, and a visible last label that can still be removed. They should also cover the reset of `Item` and `Deduction` on a lone label, and a pair removal at the front, in the middle and from vectors of one, two and three elements. For `linePS`, a case where the spare carries the removed tag and one where matching segments alternate with others would guard the order. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 #include "model/collections.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace planimo {
 
@@ -25,12 +27,51 @@
 
 TextRecord DesignLabel() { return TextRecord{}; }
 
+// Turns an element into the invisible spare the next object fills. That
+// object is in no takeoff item yet, so a label gives up its membership;
+// every other field stays as it is.
+template <class R>
+void MakeSpare(R& r) {
+  r.Visible = false;
+  if constexpr (std::is_same_v<R, TextRecord>) {
+    r.Item = 0;
+    r.Deduction = false;
+  }
+}
+
 template <class R>
 bool AppendCopy(std::vector<R>& c, R design) {
   if (static_cast<int>(c.size()) > kMaxIndex) return false;
-  design.Visible = false;
+  MakeSpare(design);
   c.push_back(std::move(design));
   return true;
+}
+
+// Whether element i is the invisible spare that closes a collection. A lone
+// element does not count: removing it only hides it. Neither does the top of
+// a full collection: no spare can be appended behind it, so it may be a kept
+// object that the user has hidden.
+template <class R>
+bool IsClosingSpare(const std::vector<R>& c, int i) {
+  const int n = static_cast<int>(c.size());
+  if (n <= 1 || n > kMaxIndex) return false;
+  return i == n - 1 && !c[i].Visible;
+}
+
+// Removes the `count` elements from `first` on, as far as they exist, and
+// moves the elements behind them only once. The collection always keeps one
+// element: if the run covers all of them, the last one stays as the spare.
+template <class R>
+void RemoveRun(std::vector<R>& c, int first, int count) {
+  const int n = static_cast<int>(c.size());
+  if (first < 0 || first >= n) return;
+  const int taken = std::min(count, n - first);
+  if (taken == n) {
+    c.erase(c.begin(), c.end() - 1);
+    MakeSpare(c[0]);
+    return;
+  }
+  c.erase(c.begin() + first, c.begin() + first + taken);
 }
 
 }  // namespace
@@ -89,24 +130,13 @@
 
 template <class R>
 void RemoveAt(std::vector<R>& c, int i) {
-  if (i < 0 || i >= static_cast<int>(c.size())) return;
-  if (c.size() == 1) {
-    c[0].Visible = false;
-    return;
-  }
-  c.erase(c.begin() + i);
+  RemoveRun(c, i, 1);
 }
 
 template <class R>
 void ClearCollection(std::vector<R>& c) {
   c.resize(1);
-  c[0].Visible = false;
-  // Element 0 becomes the spare the next object fills: that object is in
-  // no takeoff item yet.
-  if constexpr (std::is_same_v<R, TextRecord>) {
-    c[0].Item = 0;
-    c[0].Deduction = false;
-  }
+  MakeSpare(c[0]);
 }
 
 template void RemoveAt(std::vector<LineRecord>&, int);
@@ -117,40 +147,38 @@
 template void ClearCollection(std::vector<TextRecord>&);
 
 void RemoveDistanceObject(Collections& o, int k) {
+  // The label decides for the whole object: at the closing spare there is no
+  // object k, and taking the spares would leave the last kept object on top,
+  // where the next one overwrites it.
+  if (IsClosingSpare(o.lblKyori, k)) return;
   RemoveAt(o.lblKyori, k);
   RemoveAt(o.lineDsSave, k);
-  RemoveAt(o.lineHojoSave, 2 * k);
-  RemoveAt(o.lineHojoSave, 2 * k);
-  RemoveAt(o.shpSnpo, 2 * k);
-  RemoveAt(o.shpSnpo, 2 * k);
+  RemoveRun(o.lineHojoSave, 2 * k, 2);
+  RemoveRun(o.shpSnpo, 2 * k, 2);
 }
 
 void RemoveTagged(Collections& o, std::vector<TextRecord>& labels, int i) {
   if (i < 0 || i >= static_cast<int>(labels.size())) return;
+  // The closing spare is no label yet; it waits for the next one.
+  if (IsClosingSpare(labels, i)) return;
   const std::string tag = labels[i].Tag;
   RemoveAt(labels, i);
   // An empty tag links nothing: it would otherwise take the spare and every
   // untagged segment with it.
   if (tag.empty()) return;
-  // One pass keeps the order of the remaining segments, as repeated
-  // first-match removal does, without rescanning from the start. The spare
-  // at the top always stays, whatever its tag, so the collection keeps its
-  // closing invisible element.
+  // One pass keeps the order of the remaining segments. The spare at the top
+  // is outside the searched range: it always stays, whatever its tag, so the
+  // collection keeps its closing invisible element.
   std::vector<LineRecord>& ps = o.linePS;
   if (ps.empty()) return;
-  std::size_t out = 0;
-  for (std::size_t j = 0; j + 1 < ps.size(); ++j) {
-    if (ps[j].Tag == tag) continue;
-    if (out != j) ps[out] = std::move(ps[j]);
-    ++out;
-  }
-  if (out != ps.size() - 1) ps[out] = std::move(ps.back());
-  ps.resize(out + 1);
+  const auto spare = ps.end() - 1;
+  const auto kept_end = std::remove_if(
+      ps.begin(), spare, [&tag](const LineRecord& s) { return s.Tag == tag; });
+  ps.erase(kept_end, spare);
 }
 
 void ClearWorkingPath(WorkingObjects& live) {
-  live.lineMenseki.resize(1);
-  live.lineMenseki[0].Visible = false;
+  ClearCollection(live.lineMenseki);
   live.lblMenseki.Visible = false;
   live.lblKeiro.Visible = false;
 }
